Changing one cell of a node row can alter coordinates the user never touched. The whole row is read back from its cell texts, which hold 15 digits, and the height is also recomputed against the story level and rounded. A node whose X, Y or Z carries more digits than its cell is therefore stored slightly off after an unrelated edit. A coordinate whose cell still holds the number shown for the stored node should keep its stored value exactly. For the height, this applies while the node stays in its story. Numbers that differ must be converted as today.

The defect is in how coordinates come back from the cells. `Read` assigns `FromModel<Axis>(velda::wtof(text))` to the field unconditionally, and `ReadHeight` does the same with the result of `Difference`. Neither asks whether the cell still says what it said before. As far as I know the program, `RecordTable` reads each column of a row when a record is modified, so an edit of X also sends the untouched Y and Z through these functions.

That would be harmless if the round trip were exact, and the comment in `ToModel` claims that it is: a shown value typed back unchanged is supposed to give the stored value again. Inverse unit conversions are not enough for that. `CellSink::Number` writes a number as its "%.15g" text, while a double can need 17 significant digits. Coordinates that come from a division or a rotation usually need more than 15.

Take X equal to one third, with the record and the model in the same length unit. The stored double is about 0.3333333333333333 and the cell text is 0.333333333333333. The present `Read` stores the shorter number, so the field changes in its sixteenth digit although nobody edited it.

The height fares worse, because its cell shows the height in space and the digits are shared with the story level. With a level of 12 and a stored z of one third, the cell text is 12.3333333333333. `Difference` takes 12.3333333333333 as the larger value, arrives at 13 decimals and returns 0.3333333333333. Three of the stored digits are gone, and a higher level costs more of them. The amounts are tiny, but two nodes that had identical heights stop comparing equal after an edit to the X of one of them.

My fix is to recognise an unchanged cell and leave the field alone. A small helper, `IsShownAs`, formats the value with `velda::FormatDouble`, reads that text back and compares the result with the number from the cell. I compare numbers and not strings, so that 12.30 typed over 12.3 still counts as unchanged. Printing more digits is not an option here, since the 15-digit text is a property of the cell store and users would start seeing noise such as 12.200000000000001. Dropping the rounding in `Difference` would not help either: the digits are already missing from the text, and a typed 15.3 over 12 would go back to giving 3.3000000000000007.

For this to work, the stored coordinates have to be in the record before the columns are read. The `keep` function is the place for that, because it already carries over the name and the story. `RecordTable` calls it with the stored node ahead of the column readers when it parses a row's texts, and the path for a single modified row probably follows the same order. So `keep` now copies x, y and z as well. Its comment also needs correcting: it says the story has no Read function, but `Columns::Story` supplies one, and that one keeps the existing key when its name matches the text. The coordinate readers now follow the same pattern.

In `Read` the comparison uses the field itself. It converts the kept value with `ToModel`, and only when the cell holds another number does it assign the converted one. For a record with no stored node behind it the field is probably still 0, and a cell of 0 then leaves 0, which is what the conversion would give too.

The height needs a different comparison, because the stored z is not what the cell shows. I considered adding `TopLevel` to the kept z, but the cell is filled from `Get3DPos`, and a sum computed separately may differ in the last bit and then format differently. Asking `Get3DPos` again for the same key gives exactly the shown value. `ShowHeight` and `ReadHeight` therefore both go through one helper, `InSpace`, which returns false when there is no record class or no such node. In that case `ShowHeight` still shows 0, as it does now.

The story needs care. It is read before the height, so by the time `ReadHeight` runs, `row.record.story` may name another story, for instance from pasted text. If the height text is unchanged but the story is new, keeping z would move the node in space, because z counts from the story's top level. Suppose a node stands at 15.3 in a story with level 12 and the row now names one with level 9. The stored z has to become 6.3, and the old 3.3 would put the node at 12.3. I therefore keep z only when the story from `Get3DPos` equals the story in the row. Otherwise the subtraction runs as before.

A number that differs from the shown one takes the old path. Typing 15.3 into a node that stands elsewhere in the story at level 12 still gives 3.3 through `Difference`, followed by `FromModel`. The one visible difference for a user is that retyping exactly the shown digits no longer cuts the stored value down to them. That is the wanted result, since the cell cannot express the distinction.

Two comments would otherwise mislead. The one in `ToModel` should promise only what inverse conversions give, namely that a typed value is shown again as typed, and point to the readers for unchanged cells. The header comment says X and Y only pass through unit conversion, which stops being the whole story once unchanged cells are left alone.

A test should store a node with x, y and z of one third in a story at level 12, change only X to 5, and expect y and z to be bitwise equal to the stored values. It should also type 15.3 and expect 3.3, and pair an unchanged height text with a story at another level, expecting z to be recomputed. Running the first case again with a current length unit that differs from the model's covers the conversion as well.

@@ -1,9 +1,11 @@
 /*
  * Declares the node table's columns and converts values between the record's units and the model
- * length unit shown in the cells. X and Y only pass through unit conversion. Z shows the node's
- * height in space from the record class, and a typed height is stored relative to the top level of
- * the node's story, with the noise of that subtraction rounded off. The level column shows that
- * top level, read-only, and rows sort by level, then by number.
+ * length unit shown in the cells. X and Y pass through unit conversion. Z shows the node's height
+ * in space from the record class, and a typed height is stored relative to the top level of the
+ * node's story, with the noise of that subtraction rounded off. A coordinate whose cell still holds
+ * the number shown for the stored node keeps its stored value, since the cell has only 15 digits of
+ * it. The level column shows the top level of the story, read-only, and rows sort by level, then by
+ * number.
  */
 #include "zt_tb/model/tb_pont.h"
 
@@ -23,8 +25,9 @@
 
 template <std::size_t Axis>
 double ToModel(double value) {
-    // ToModel and FromModel must stay inverse, so that a shown value typed back unchanged gives
-    // the stored value again.
+    // ToModel and FromModel must stay inverse, so that a typed value is shown again as typed. They
+    // do not bring back digits that the cell does not show: Read and ReadHeight leave the stored
+    // value alone when its cell is unchanged.
     return CUnitCtrl::ConvValueCurUnit2ModelLengthUnit(T_PONT_D::unit[Axis], value);
 }
 
@@ -38,9 +41,19 @@
     cell.Number(ToModel<Axis>(row.record.*Member));
 }
 
+/// Whether a number read from a cell is the one that the cell shows for a value. The cell holds 15 digits, so the
+/// value itself may have more.
+bool IsShownAs(double value, double number) {
+    return number == velda::wtof(velda::FormatDouble(value));
+}
+
 template <auto Member, std::size_t Axis>
 void Read(const CTBPont&, std::string_view text, CTBPont::Row& row) {
-    row.record.*Member = FromModel<Axis>(velda::wtof(text));
+    // The record comes with the stored coordinate. All cells of a row are read when one of them was
+    // edited, so an unchanged cell must not cut the coordinate to the digits of its text.
+    double& coordinate = row.record.*Member;
+    const double typed = velda::wtof(text);
+    if (!IsShownAs(ToModel<Axis>(coordinate), typed)) coordinate = FromModel<Axis>(typed);
 }
 
 double TopLevel(std::uint32_t story) {
@@ -48,6 +61,12 @@
     // 0 when there are no story records.
     if (const auto* stories = CTBCommonWnd::GetRecords<CClassStor>()) stories->GetStorTopLevel(story, level);
     return level;
+}
+
+/// Reads a node with its height in space. False, and `node` is left alone, when there is no such node or no record
+/// class.
+bool InSpace(const CClassPont* nodes, std::uint32_t key, T_PONT_D& node) {
+    return nodes && nodes->Get3DPos(key, node) != 0;
 }
 
 /// The difference of two numbers that are known to 15 digits, without what lies beyond the last digit of the larger.
@@ -75,18 +94,26 @@
 }
 
 void CTBPont::ShowHeight(const CTBPont& table, const Row& row, CellSink& cell) {
+    // Shows the height in space from the record class, not the stored relative z; 0 when there is no
+    // such node.
     T_PONT_D inSpace;
-    // Shows the height in space from the record class, not the stored relative z.
-    if (table.RecordClass()) table.RecordClass()->Get3DPos(row.key, inSpace);
+    InSpace(table.RecordClass(), row.key, inSpace);
     cell.Number(ToModel<kZ>(inSpace.z));
 }
 
 // The story stands before the height, so that it has been read.
-void CTBPont::ReadHeight(const CTBPont&, std::string_view text, Row& row) {
+void CTBPont::ReadHeight(const CTBPont& table, std::string_view text, Row& row) {
+    const double typed = velda::wtof(text);
+    // The record comes with the stored z, which stays when the cell still shows the height of the
+    // stored node. The same height in another story is another z, so the story must be the same too.
+    // The height is asked for as in ShowHeight, so that both give the same digits.
+    T_PONT_D inSpace;
+    const bool sameStory = InSpace(table.RecordClass(), row.key, inSpace) && inSpace.story == row.record.story;
+    if (sameStory && IsShownAs(ToModel<kZ>(inSpace.z), typed)) return;
     // Both the typed height and the story level are in the model unit before subtracting. For
     // example, 15.3 typed over a level of 12.0 gives 3.3000000000000007, which is rounded to 3.3
     // and then converted to the record's unit.
-    row.record.z = FromModel<kZ>(Difference(velda::wtof(text), ToModel<kZ>(TopLevel(row.record.story))));
+    row.record.z = FromModel<kZ>(Difference(typed, ToModel<kZ>(TopLevel(row.record.story))));
 }
 
 const CTBPont::Declaration& CTBPont::Declared() {
@@ -121,9 +148,14 @@
         .sort = {{kLevel, 0, 0}, {kNumber, 0, 0}},
         .keep =
             [](const T_PONT_D& stored, T_PONT_D& node) {
-                // Name and story have no Read function, so they come from the stored node.
+                // The name has no Read function, so it comes from the stored node. Story and
+                // coordinates are what their Read functions start from: each leaves the stored
+                // value as it is when the cell still shows it.
                 node.name = stored.name;
                 node.story = stored.story;
+                node.x = stored.x;
+                node.y = stored.y;
+                node.z = stored.z;
             },
     };
     return declaration;
